Loading a classic Photo Database takes the export and preview formats from the first picture alone. If that picture is intact but has no references, or only thumbnails 1024 pixels wide or more, the whole image list is refused, even when the next picture would supply both formats. Such a picture should be passed over, and the formats should come from the first picture whose own references are usable. Damaged records met during this search should still end it with the same log messages. When no usable picture is found, ExportFormat, PreviewFormat and HasFullSizeFiles should stay as they were before the load.

ScanFormats gets the position of one image record and decides the formats for the whole library from it. It walks that picture's objects, keeps the widest reference as the export and a preferred or narrow one as the preview, and then checks the result. ReadImageList treats a false result as the end of the image list. One picture therefore decides whether any picture loads at all.

The check at the end accepts two outcomes. Either HasFullSizeFiles is set and minWidth is still kNoPreviewWidth, or maxWidth is above 0 and minWidth is below kNoPreviewWidth. An intact record can fail both. A picture with an object count of 0 leaves maxWidth at 0 and minWidth at 1024. A picture whose only thumbnail is 1280 wide raises maxWidth but leaves minWidth at 1024. Neither record is damaged, yet both produce the same false as a broken record.

Take a list of two pictures. The first has no objects. The second has a thumbnail of format 1024, which is 320 by 240, and one of format 1015, which is 130 by 88. Under the present lines the scan sees only the first picture, ends with 0 and 1024, and returns false without a log line. The second picture is never considered, although widths of 320 and 130 are exactly the pair that the scan looks for.

With the new lines, the first picture's choice is not usable, so ScanFormats advances p by the length of that record and reads the second one. MaxWidth becomes 320 and MinWidth becomes 130, the choice is usable, and the library gets format 1024 for export and 1015 for previews. The first picture then goes through the normal reading of pictures, which probably drops it because it matches neither format.

The second example is a first picture with a single thumbnail of format 3105, 1280 wide. Today the scan writes 3105 into Db.ExportFormat as it goes and then returns false, so the rejected format stays behind in the library. In the new code that reference reaches only a local choice. If a later picture is usable, its formats are stored, and if none is, Db.ExportFormat keeps the value it had before the load.

That is why I collect the result of one picture in its own small struct, TFormatChoice, instead of looping around the existing body. The present code writes through references to Db.ExportFormat and Db.PreviewFormat while it is still deciding. With a plain loop, I would have to reset the fields and both width limits before each picture, and a missed reset would mix one picture's export with another's preview. A fresh TFormatChoice per picture rules that out.

I considered merging the references of all pictures, taking the widest and the narrowest found anywhere. I reject that because it would change the formats of libraries that load correctly today. It could also pair an export format with a preview format that no single picture has. Stopping at the first usable picture keeps the present result whenever the first picture is usable: widths 320, 130 and 42 with no preferred id still give 320 and 42.

The full-size flag needs care. The present test reads Db.HasFullSizeFiles, which the scan only ever sets to true. If the flag is already true when the scan starts, a picture with no references passes as a full-size-only library, and the export format keeps whatever id it held before. The new Usable test looks at HasFullSize of the current choice, so a picture counts as full-size only through its own references. The library's flag is still only raised, and only once a choice is accepted.

Full-size pictures otherwise behave as before. A full-size object gives format id 0, a reference with a full-size id keeps that id, and both set MaxWidth to kFullSizeWidth. If no preview reference was seen, the fresh Preview already has zeros in its id, block size, width and height, which is what the present code writes explicitly. Passing such a format to ApplyFormatTable does no harm, because the table has no entry for id 0, so the two separate success branches can become one.

A damaged record is a different matter from a record with nothing to offer, and I keep that distinction. ReadFormatChoice returns the length of the record, or 0 when the image, object or reference record fails its checks. On 0 the scan returns false after the same "Get info" messages as today. Continuing after damage would mean trusting lengths from a record that has already proved unreliable, and it would change how corrupt files are reported. One consequence is that a damaged second picture can now log such a message when the first one was passed over.

The image count in the list may be larger than the number of records present. A missing first record must still log "Get info: MHII err", as it does now. Reaching the end of the holder after one or more intact pictures is not damage in any picture, so from the second record on I check the position first and return false silently. The loop always advances, because SoundRecord requires a total length that covers a header of at least 12 bytes.

The rule for preferred ids stays with each picture: the first preferred reference fixes the preview, and a narrower one after it is ignored. The preview now also receives the width and height from the reference for a preferred id, where the present code leaves them alone. The result is the same, since every preferred id is in the format table and ApplyFormatTable overwrites both values. Because an accepted choice starts from a fresh TPhotoInfo, its FileName is empty, which suits a numbered format with NamedFile false.

Callers need no change. The picture browser and the command-line tool both call LoadPhotoLibrary, and the artwork reader calls ApplyFormatTable, whose signature and table I do not touch. What callers notice is that some libraries that used to be refused now load, and that a refused load no longer leaves half-chosen formats behind. The comments that say only the first image record is read have to change as well, since they would be false.

Tests should cover a first picture with no objects followed by a normal one, and a first picture with only a 1280-wide thumbnail followed by a normal one. Both should return true with the second picture's formats. A list containing only unusable pictures should return false and leave preset formats untouched, including when HasFullSizeFiles was already true. A damaged first record followed by a good picture should still return false with its log message, and a usable first picture should still win over a later picture with a wider thumbnail.

@@ -33,8 +33,8 @@
 // Small formats the browser prefers for its previews whatever their width.
 bool IsPreferredPreview(quint32 id)
 {
-    // ScanFormats takes the first reference that carries one of these ids as the preview and stops
-    // looking after it, even when a narrower format follows later in the record.
+    // TFormatChoice takes a picture's first reference that carries one of these ids as the preview
+    // and stops looking after it, even when a narrower format follows later in the record.
     return id == 1032 || id == 1036 || id == 1066 || id == 3004 || id == 3113;
 }
 
@@ -60,6 +60,55 @@
     {3004, 56, 73},    {3005, 320, 320},  {3006, 55, 56},    {3007, 88, 88},    {3008, 640, 480},
     {3009, 160, 128},  {3011, 80, 79},    {3105, 1280, 320}, {3106, 112, 112},  {3113, 112, 112},
     {3309, 64, 64},    {4031, 120, 120},
+};
+
+// The export and preview formats that the references of one picture offer. ScanFormats copies them
+// into the library only when the picture proves usable.
+struct TFormatChoice {
+    TPhotoInfo Export, Preview;
+    // MinWidth starts above any preview width; unchanged, it means that no preview was seen.
+    int MaxWidth = 0, MinWidth = kNoPreviewWidth;
+    bool PreviewFixed = false, HasFullSize = false;
+
+    // Turns the export into a file copy: the block fields are zeroed and MaxWidth jumps to
+    // kFullSizeWidth, so no later, narrower thumbnail replaces it.
+    void TakeFullSize(qint32 id)
+    {
+        HasFullSize = true;
+        Export.FormatId = id;
+        Export.BlockSize = Export.Width = Export.Height = 0;
+        MaxWidth = kFullSizeWidth;
+    }
+
+    void TakeThumbnail(const TRecordFields &reference)
+    {
+        const quint32 id = reference.U32(kRefFormat);
+        // The comparisons use the bare width, while the stored format sizes add the padding rows
+        // and columns.
+        const int width = reference.U16(kRefWidth);
+        TPhotoInfo format;
+        format.FormatId = qint32(id);
+        format.BlockSize = qint32(reference.U32(kRefSize));
+        format.Width = width + reference.U16(kRefAddedColumns);
+        format.Height = reference.U16(kRefHeight) + reference.U16(kRefAddedRows);
+        if (IsFullSizeFormat(id)) {
+            TakeFullSize(qint32(id));
+        } else if (width > MaxWidth) {
+            MaxWidth = width;
+            Export = format;
+        }
+        // A preferred id counts as a preview whatever its width, and no later reference replaces
+        // it.
+        if (!PreviewFixed && (IsPreferredPreview(id) || (width > 0 && width < MinWidth))) {
+            PreviewFixed = IsPreferredPreview(id);
+            MinWidth = PreviewFixed ? 1 : width;
+            Preview = format;
+        }
+    }
+
+    // Full-size files are enough alone, as previews can be made from them; otherwise both formats
+    // must be found.
+    bool Usable() const { return HasFullSize || (MaxWidth > 0 && MinWidth < kNoPreviewWidth); }
 };
 
 } // namespace
@@ -300,10 +349,10 @@
         if (images == 0)
             return false;
         qint64 p = listAt + list.U32(4);
-        // ScanFormats reads only the first image record to choose ExportFormat and PreviewFormat.
+        // ScanFormats chooses ExportFormat and PreviewFormat from the first usable picture.
         // Every picture is then matched against those choices, so this call must come before any
         // ReadImage.
-        if (!ScanFormats(holder, p))
+        if (!ScanFormats(holder, p, images))
             return false;
         // A length of 0 from ReadImage (an unreadable record) ends the loop, but the list still
         // counts as read and the pictures added so far stay.
@@ -316,30 +365,52 @@
         return true;
     }
 
-    // Chooses the export format as the widest thumbnail reference of the first picture, or as its
-    // full-size file. The preview is the first preferred id, else the narrowest reference.
+    // Chooses both formats from the first picture whose own references are usable. An intact
+    // picture without a usable choice is passed over, while a damaged record ends the scan. The
+    // library's formats change only when the result is true.
+    bool ScanFormats(const TRecordSpan &holder, qint64 p, quint32 images)
+    {
+        for (quint32 i = 0; i < images; ++i) {
+            // The list may hold fewer records than it counts. Only a missing first record is
+            // reported, by ReadFormatChoice.
+            if (i > 0 && (!InsideStream(File, p) || !holder.Holds(p)))
+                return false;
+            TFormatChoice choice;
+            const qint64 length = ReadFormatChoice(holder, p, choice);
+            if (length == 0)
+                return false;
+            if (choice.Usable()) {
+                // FileCount starts at 1; ReadImageReference raises the export's count to the
+                // highest file number that any picture names.
+                choice.Export.FileCount = choice.Preview.FileCount = 1;
+                // Without a preview reference Preview keeps FormatId 0, which the table lacks.
+                ApplyFormatTable(choice.Preview);
+                ApplyFormatTable(choice.Export);
+                Db.ExportFormat = choice.Export;
+                Db.PreviewFormat = choice.Preview;
+                if (choice.HasFullSize)
+                    Db.HasFullSizeFiles = true;
+                return true;
+            }
+            p += length;
+        }
+        return false;
+    }
+
+    // Collects the formats of the picture at p: the export is its widest thumbnail reference or
+    // its full-size file, the preview its first preferred id, else its narrowest reference.
     // Example: widths 320, 130 and 42 with no preferred id give an export of width 320 and a
     // preview of width 42, each plus its added columns.
-    bool ScanFormats(const TRecordSpan &holder, qint64 p)
+    // Returns the record's total length, or 0 when the record is damaged.
+    qint64 ReadFormatChoice(const TRecordSpan &holder, qint64 p, TFormatChoice &choice)
     {
         const TRecordHeader<kImageBytes> image(File, p);
         if (!InsideStream(File, p) || !holder.Holds(p) || !image.HasTag("mhii") ||
             !SoundRecord(image.U32(4), image.U32(8))) {
             Db.AddLog(QStringLiteral("Get info: MHII err"));
-            return false;
+            return 0;
         }
         const TRecordSpan record = holder.Child(p, image.U32(8));
-        TPhotoInfo &exportFormat = Db.ExportFormat;
-        TPhotoInfo &preview = Db.PreviewFormat;
-        // NamedFile is cleared so that ApplyFormatTable takes the table lookup and not the
-        // named-file branch.
-        exportFormat.NamedFile = false;
-        preview.NamedFile = false;
-        int maxWidth = 0;
-        // minWidth starts above any preview width. If it is still 1024 after the loop, no usable
-        // preview reference was seen.
-        int minWidth = kNoPreviewWidth;
-        bool previewFixed = false;
 
         qint64 object = p + image.U32(4);
         const quint32 objects = image.U32(12);
@@ -347,58 +418,21 @@
             const TRecordHeader<kObjectBytes> header(File, object);
             if (!InsideStream(File, object) || !record.Holds(object) || !header.HasTag("mhod")) {
                 Db.AddLog(QStringLiteral("Get info: MHOD"));
-                return false;
+                return 0;
             }
             const TRecordSpan objectSpan = record.Child(object, header.U32(8));
             const quint16 type = header.U16(12);
-            // A full-size object turns the export into a file copy: the block fields are zeroed
-            // and maxWidth jumps to kFullSizeWidth, so no later, narrower thumbnail replaces it.
+            // A full-size object stands for a file without a format id.
             if (type == kObjFullSize) {
-                Db.HasFullSizeFiles = true;
-                exportFormat.FormatId = exportFormat.BlockSize = exportFormat.Width = exportFormat.Height = 0;
-                maxWidth = kFullSizeWidth;
+                choice.TakeFullSize(0);
             } else if (type == kObjThumbnail) {
                 const qint64 at = object + header.U32(4);
                 const TRecordHeader<kReferenceBytes> reference(File, at);
                 if (!InsideStream(File, at) || !objectSpan.Holds(at) || !reference.HasTag("mhni")) {
                     Db.AddLog(QStringLiteral("Get info: MHNI"));
-                    return false;
+                    return 0;
                 }
-                const quint32 id = reference.U32(kRefFormat);
-                const quint32 size = reference.U32(kRefSize);
-                // The comparisons use the bare width, while the stored format sizes add the
-                // padding rows and columns.
-                const int addedRows = reference.U16(kRefAddedRows), addedColumns = reference.U16(kRefAddedColumns);
-                const int height = reference.U16(kRefHeight), width = reference.U16(kRefWidth);
-                if (IsFullSizeFormat(id)) {
-                    Db.HasFullSizeFiles = true;
-                    exportFormat.FormatId = qint32(id);
-                    exportFormat.BlockSize = exportFormat.Width = exportFormat.Height = 0;
-                    maxWidth = kFullSizeWidth;
-                } else if (width > maxWidth) {
-                    maxWidth = width;
-                    exportFormat.FormatId = qint32(id);
-                    exportFormat.BlockSize = qint32(size);
-                    exportFormat.Width = width + addedColumns;
-                    exportFormat.Height = height + addedRows;
-                }
-                // Once a preferred id is found, minWidth drops to 1 so the check after the loop
-                // sees a preview, and no later reference replaces it. Its Width and Height are
-                // left to ApplyFormatTable, which lists every preferred id.
-                if (!previewFixed) {
-                    if (IsPreferredPreview(id)) {
-                        previewFixed = true;
-                        minWidth = 1;
-                        preview.BlockSize = qint32(size);
-                        preview.FormatId = qint32(id);
-                    } else if (width > 0 && width < minWidth) {
-                        minWidth = width;
-                        preview.FormatId = qint32(id);
-                        preview.BlockSize = qint32(size);
-                        preview.Width = width + addedColumns;
-                        preview.Height = height + addedRows;
-                    }
-                }
+                choice.TakeThumbnail(reference);
             }
             const quint32 total = header.U32(8);
             // A zero-length object would be met again on every pass, so the scan stops there and
@@ -407,29 +441,7 @@
                 break;
             object += total;
         }
-        // FileCount starts at 1; ReadImageReference raises the export's count to the highest file
-        // number that any picture names.
-        exportFormat.FileCount = 1;
-        preview.FileCount = 1;
-        // Libraries synced with full-resolution copies may name only the
-        // full-size files; their previews are made from those files.
-        const bool fullSizeOnly = Db.HasFullSizeFiles && minWidth == kNoPreviewWidth;
-        // Example: a first picture with only a full-size object leaves minWidth at 1024 and
-        // HasFullSizeFiles true. The preview is emptied, and the export keeps FormatId 0 or its
-        // full-size id.
-        if (fullSizeOnly) {
-            preview.FormatId = preview.BlockSize = preview.Width = preview.Height = 0;
-            ApplyFormatTable(exportFormat);
-            return true;
-        }
-        // Otherwise both formats must be found. A picture whose references give no preview
-        // candidate of width 1 to 1023 fails the scan, and so does the image list.
-        if (maxWidth > 0 && minWidth < kNoPreviewWidth) {
-            ApplyFormatTable(preview);
-            ApplyFormatTable(exportFormat);
-            return true;
-        }
-        return false;
+        return image.U32(8);
     }
 
     // Adds one checked picture for the record at p and returns the record's total length, so the
